The framed output tests spell the same PJL framing out by hand in several places. The line that opens a frame and the lines that end a job are repeated as literals, and one case finds its insertion point with a bare 9. Both tests also declare their own case table and a loop that only passes its fields to the reader, so the checks sit far from the inputs. Please state the framing once and let each case read as one statement of input and expected result. Every input, expectation and case name must stay as it is.

The two tests build framed jobs from the same few pieces of PJL. `framed_job` writes the `@PJL ENTER LANGUAGE = ` line and the closing `@PJL EOJ` with a universal exit. `EachFrameIsAPageWhereverItFalls` writes both again for its `across` job, and `AFileThatIsNoWholeFramedJobIsTold` writes the language line in two broken jobs and the job end in the "no page" case. Nothing ties these spellings together, so a change to one of them could leave the others describing a slightly different framing.

The bare number in the `mixed` job is the clearest symptom. It inserts a second frame at `mixed.size() - kExit.size() - 9`, where 9 is the length of `"@PJL EOJ\n"`. A reader has to count characters to learn that. If the last line of the job ever became longer, the insertion would land inside that line, and the case would then test something other than two page languages.

The `cut` job has a related awkwardness. It searches backwards with `rfind` from one byte before the final exit, in order to find the exit that closes the last page. That is correct, but the intent is simply to drop the job end and the exit in front of it. Once the job end has a name, that can be said as a subtraction of two sizes.

The second source of noise is the scaffolding. Each test declares a local `struct Case`, fills an array, and loops over it. The loop sets a trace, makes an `OutputPages` and an error string, calls `read_output_pages` and compares the results with the fields. The table does no work beyond carrying arguments to that loop, and a row such as `3` or `"no page"` only makes sense after reading the struct above it and the loop below it.

I add `kJobEnd` right after `kExit`, and `language_line`, which takes the language name. `kJobEnd` is a namespace-scope `std::string` built from `kExit`, so initialization order matters. Both are in the same translation unit and `kExit` is defined first, so it is already constructed when `kJobEnd` uses it.

I considered a further helper that returns a whole frame, made of language line, page bytes and exit. `framed_job` and the `across` loop could share it, but the loop needs the length of the language line on its own to work out where the page starts, so `open` would have to stay anyway. The broken jobs need frames with fixed bytes or without an exit, which such a helper would not fit. The language line and the job end are the pieces that every one of these places can share, so I stop there.

For the checks I put `expect_pages` and `expect_told` on the `FramedOutput` fixture, next to `write`, which they both call. They take the case name, the bytes and the expected result. One combined helper with a flag for success or failure would be shorter, but the two outcomes check different things. A job that is read has a kind, a page count and `framed`, while a refused one has zero pages and a message. Two names keep that difference visible at the call.

`OutputPages held` and `error` stay local to each helper call. That preserves what the loops do now, where both are declared inside the loop body, so no case can pass on a value left over from the one before. Making them fixture members would save two declarations but would require an explicit reset.

There is one small difference in how failures behave. The first test uses `ASSERT_TRUE` on the read, and inside the loop a failure returns from the whole test, so the remaining rows do not run. Inside `expect_pages` it returns only from the helper, so the following calls still run. The expectations on `held` are still skipped for the failed case, which is the reason for the assertion. I think this is an improvement, because one bad case no longer hides the others, and it changes nothing when the tests pass.

Failure messages still identify the case. The line numbers point into the helper, much as they point into the loop body today, and `SCOPED_TRACE(name)` supplies the case name as it does now. The string comparison in `expect_told` keeps the prefix `its PJL job framing holds ` and still prints the full error when the expected text is missing.

I can check the `mixed` job by its sizes. `framed_job({100}, "TIFF6")` is 212 bytes: 57 for the leading exit and two header lines, 28 for the language line, 100 for the page, 9 for its exit and 18 for the job end. The present lines insert at 212 - 9 - 9, which is 194. The new lines insert at 212 - `kJobEnd.size()`, which is 212 - 18 and also 194. The ZNMMR frame therefore still sits directly after the first page's exit, and the expected message is still the one about the language "ZNMMR".

The `cut` job works out the same way. `whole` has pages of 100, 70000 and 100 bytes and is 70386 bytes long. Today the search starts at offset 70376, just short of the final exit, and finds the third page's exit at 70359. The new expression takes 70386 - 18 - 9, which is 70359 as well. The file still ends with the last byte of page 3, so "page 3 is cut short" remains the right expectation.

The `stray` job looks up the first `@PJL ENTER` to place its stray bytes. Searching for `language_line("TIFF6")` finds the same offset, because the first frame in that job is a TIFF6 frame and the header lines before it contain no such text. No new case is needed, since the existing ten already pin the behaviour down. What matters is that all four readable jobs and all six refused ones keep their bytes, names and expected results.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kExit = "\x1b%-12345X";
+// What ends a framed job, after its last page's closing exit.
+const std::string kJobEnd = "@PJL EOJ\n" + kExit;
+
+// The line that opens a frame of `language`.
+std::string language_line(const std::string& language) {
+  return "@PJL ENTER LANGUAGE = " + language + "\n";
+}
 
 // A page's bytes: `size` bytes holding escapes and the first bytes of a
 // universal exit, never a whole one.
@@ -38,9 +45,9 @@
   std::string job = kExit + "@PJL JOB NAME = \"doc\"\n@PJL SET RESOLUTION = 600\n";
   unsigned seed = 1;
   for (std::size_t size : pages) {
-    job += between + "@PJL ENTER LANGUAGE = " + language + "\n" + page_bytes(size, seed++) + kExit;
+    job += between + language_line(language) + page_bytes(size, seed++) + kExit;
   }
-  return job + "@PJL EOJ\n" + kExit;
+  return job + kJobEnd;
 }
 
 class FramedOutput : public ::testing::Test {
@@ -57,6 +64,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // `bytes` are read as a framed job of `pages` pages of `kind`.
+  void expect_pages(const char* name, const std::string& bytes, OutputKind kind, int pages) {
+    SCOPED_TRACE(name);
+    OutputPages held;
+    std::string error;
+    ASSERT_TRUE(read_output_pages(write(bytes), &held, &error)) << error;
+    EXPECT_TRUE(held.framed);
+    EXPECT_EQ(held.kind, kind);
+    EXPECT_EQ(held.pages, pages);
+  }
+  // `bytes` are refused, and the message says what the framing holds.
+  void expect_told(const char* name, const std::string& bytes, const std::string& said) {
+    SCOPED_TRACE(name);
+    OutputPages held;
+    std::string error;
+    EXPECT_FALSE(read_output_pages(write(bytes), &held, &error));
+    EXPECT_EQ(held.pages, 0);
+    EXPECT_NE(error.find("its PJL job framing holds " + said), std::string::npos) << error;
+  }
   std::filesystem::path folder_;
 };
 
@@ -65,69 +91,39 @@
   // language line, starts one byte further before a multiple of 64 KiB: a
   // read of any power of two up to that size ends inside each of them once.
   std::string across = kExit + "@PJL JOB\n";
-  const std::string open = "@PJL ENTER LANGUAGE = TIFF6\n";
+  const std::string open = language_line("TIFF6");
   for (std::size_t before = 1; before <= kExit.size() + open.size() + 2; ++before) {
     const std::size_t start = across.size() + open.size();
     std::size_t exit_at = (start >> 16 << 16) + (std::size_t{1} << 16) - before;
     if (exit_at < start) exit_at += std::size_t{1} << 16;
     across += open + page_bytes(exit_at - start, unsigned(before)) + kExit;
   }
-  across += "@PJL EOJ\n" + kExit;
+  across += kJobEnd;
   const std::string long_line = "@PJL COMMENT " + std::string(200000, 'c') + "\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    OutputKind kind;
-    int pages;
-  };
-  const Case cases[] = {
-      {"three small TIFF pages", framed_job({10, 0, 300}, "TIFF6"), OutputKind::kTiff, 3},
-      {"pages across the reads", across, OutputKind::kTiff, 39},
-      {"page file pages", framed_job({70000, 1, 140000}, "ZNMMR"), OutputKind::kPageFile, 3},
-      {"long lines and blank lines between frames",
-       framed_job({5, 65540, 5}, "ZNMMR", long_line + "\n\n"), OutputKind::kPageFile, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputPages held;
-    std::string error;
-    ASSERT_TRUE(read_output_pages(write(c.bytes), &held, &error)) << error;
-    EXPECT_TRUE(held.framed);
-    EXPECT_EQ(held.kind, c.kind);
-    EXPECT_EQ(held.pages, c.pages);
-  }
+  expect_pages("three small TIFF pages", framed_job({10, 0, 300}, "TIFF6"), OutputKind::kTiff, 3);
+  expect_pages("pages across the reads", across, OutputKind::kTiff, 39);
+  expect_pages("page file pages", framed_job({70000, 1, 140000}, "ZNMMR"),
+               OutputKind::kPageFile, 3);
+  expect_pages("long lines and blank lines between frames",
+               framed_job({5, 65540, 5}, "ZNMMR", long_line + "\n\n"), OutputKind::kPageFile, 3);
 }
 
 TEST_F(FramedOutput, AFileThatIsNoWholeFramedJobIsTold) {
   const std::string whole = framed_job({100, 70000, 100}, "TIFF6");
-  const std::string cut = whole.substr(0, whole.rfind(kExit, whole.size() - kExit.size() - 1));
+  const std::string cut = whole.substr(0, whole.size() - kJobEnd.size() - kExit.size());
   std::string mixed = framed_job({100}, "TIFF6");
-  mixed.insert(mixed.size() - kExit.size() - 9, "@PJL ENTER LANGUAGE = ZNMMR\nzz" + kExit);
+  mixed.insert(mixed.size() - kJobEnd.size(), language_line("ZNMMR") + "zz" + kExit);
   std::string stray = framed_job({100, 100}, "TIFF6");
-  stray.insert(stray.find("@PJL ENTER"), "stray bytes\n");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string said;
-  };
-  const Case cases[] = {
-      {"cut short in its last page", cut, "page 3 is cut short"},
-      {"a page without its closing exit", kExit + "@PJL ENTER LANGUAGE = TIFF6\nII*",
-       "page 1 is cut short"},
-      {"pages of two languages", mixed, "a page in the language \"ZNMMR\""},
-      {"a language that is no output's", framed_job({10}, "PCL"), "a page in the language \"PCL\""},
-      {"bytes between frames that are no PJL line", stray,
-       "bytes outside a page that are no PJL line"},
-      {"no page", kExit + "@PJL JOB\n@PJL EOJ\n" + kExit, "no page"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputPages held;
-    std::string error;
-    EXPECT_FALSE(read_output_pages(write(c.bytes), &held, &error));
-    EXPECT_EQ(held.pages, 0);
-    EXPECT_NE(error.find("its PJL job framing holds " + c.said), std::string::npos) << error;
-  }
+  stray.insert(stray.find(language_line("TIFF6")), "stray bytes\n");
+  expect_told("cut short in its last page", cut, "page 3 is cut short");
+  expect_told("a page without its closing exit", kExit + language_line("TIFF6") + "II*",
+              "page 1 is cut short");
+  expect_told("pages of two languages", mixed, "a page in the language \"ZNMMR\"");
+  expect_told("a language that is no output's", framed_job({10}, "PCL"),
+              "a page in the language \"PCL\"");
+  expect_told("bytes between frames that are no PJL line", stray,
+              "bytes outside a page that are no PJL line");
+  expect_told("no page", kExit + "@PJL JOB\n" + kJobEnd, "no page");
 }
 
 }  // namespace
